The effect cell tests leave gaps in what they say about the records a cell produces. When a cell is malformed, only the number of records kept before the fault is compared, so wrong names or attributes would pass. In the well-formed cell, the last tag's name is never compared. There is also little on values that contain quotes, ">", backslashes or tabs, and several ways a cell can break off have no case. Please make the tests compare the full records, and cover these values and break-off points, so that a parsing regression shows up here.

The weakest check is in the format error test. Each case there holds a cell, the error number and a `size_t kept`, and the loop compares `out.size()` with `c.kept`. For `<a x=1> <b` this means one record must remain, but nothing says that it is the tag `a` with `x` equal to `1`. A parser that kept an empty record, or the unfinished `b` in place of `a`, would satisfy the count.

The well-formed test has a smaller version of the same gap. It compares the name and the whole attribute map of `shake`, but for `fade` it compares the name and only the `type` attribute, so a stray second attribute would go unnoticed. For the third record it looks at the `name` attribute and never at the tag name `se`. These are separate partial checks where one comparison of the whole result would say more.

`TagInfo` is a plain struct with a name and a `std::map` of attributes, and it has no equality operator, so two vectors of it cannot be compared directly. I could add an operator to the test file, but googletest would then print a mismatch as raw bytes, which helps nobody. Instead, I turn the records into one text of the form `name[attribute=value;]`, with the tags in order and the attributes in the map's order. The comparison then covers the count, every name and every value, and a failure shows both sides in readable form.

With that helper, the kept field of the error cases becomes a text. `<a x=1> <b` expects error 2 and `a[x=1;]`, where before it expected error 2 and the count 1. Cases that keep nothing expect an empty text, which is as strict as the old zero, because even a record without a name would be written as `[]`. The return value and the logged message are compared as before, so this only tightens the test.

The well-formed cell gets a single expected text: `shake[loop=true;power=2 3;time=100;]`, then `fade[type=a"b;]`, then `se[name=...;]` with the two-byte character, a blank and `x`. Everything the individual checks compared is in that text, and so are the tag name `se` and the absence of extra attributes. The size assertion in front of it stays, which gives a clear first failure if a tag is lost or split.

Then there are the values themselves. The tag list rules in the program say that only a space or `>` ends an unquoted value, and that a backslash inside a value takes the next character literally. The well-formed cell tries a double quote inside single quotes and an escaped blank in an unquoted value. I add a separate test for the other combinations: `>` and a blank inside each kind of quotes, a single quote inside double quotes, each quote escaped inside its own kind, and an escaped `>` and an escaped backslash without quotes. For example, `<a x=1\>2>` must give `a[x=1>2;]`, since the escaped `>` belongs to the value and the last one closes the tag.

The tab deserves its own case because it is easy to get wrong. A tab counts as a blank between tags, yet it does not end an unquoted value, so a cell with a tab between `1` and `2` gives one attribute whose value contains the tab. Someone who simplified the parser to treat all blanks alike would change that silently. The same test also requires S_OK for each cell and an empty log at the end, so a cell that reads correctly but still reports something fails.

For the errors, I add the break-off points that the current table lacks. These are text after a complete tag (0), the end after the blank that follows the tag name (4), the end after a closing single quote (4), the end inside an unquoted value that has already begun (10), and the end after a backslash that follows some text in either kind of quotes (7 and 9). A last case, `<a><b y='2'><c x`, ends with 4 and keeps two records, so the order of the kept records is tested too.

I leave out what the rules do not settle, such as which value wins when an attribute is repeated. A test on that would fix an accident of the implementation. I also keep the error test on a player without a run, so the messages still have no table and row in front. Nothing outside the tests has to change, because the new expectations follow from the rules the parser already states.

@@ -15,6 +15,18 @@
 std::string LoggedText(KestMemStream* s) {
     store_test::Bytes bytes = store_test::StreamBytes(s);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The records as one text, each written name[attribute=value;...], so that one comparison covers
+// every name and value and a failure shows them.
+std::string RecordText(const std::vector<TagInfo>& records) {
+    std::string text;
+    for (const TagInfo& tag : records) {
+        text += tag.name + "[";
+        for (const auto& [name, value] : tag.attributes) text += name + "=" + value + ";";
+        text += "]";
+    }
+    return text;
 }
 
 // One cell covers the forms an attribute can take: bare, quoted with blanks around the equals
@@ -35,12 +47,31 @@
     const char* cell = "<shake time=100 power = \"2 3\" loop>\r\n<fade  type='a\"b'><se  name=\x95\x5C\\ x>";
     ASSERT_EQ(player->ParseEffectCell(cell, out), S_OK);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].name, "shake");
-    EXPECT_EQ(out[0].attributes,
-              (std::map<std::string, std::string>{{"loop", "true"}, {"power", "2 3"}, {"time", "100"}}));
-    EXPECT_EQ(out[1].name, "fade");
-    EXPECT_EQ(out[1].attributes.at("type"), "a\"b");
-    EXPECT_EQ(out[2].attributes.at("name"), "\x95\x5C x");  // 0x95 0x5C is one character
+    EXPECT_EQ(RecordText(out),
+              "shake[loop=true;power=2 3;time=100;]fade[type=a\"b;]se[name=\x95\x5C x;]");
+    EXPECT_EQ(LoggedText(log.get()), "");
+}
+
+// A quoted value ends at its own quote, an unquoted one at a space or ">"; a tab ends neither.
+// After a backslash even the character that would end the value belongs to it.
+TEST_F(EffectCell, ValuesContainTheDelimitersThatDoNotEndThem) {
+    ref_ptr<KestScenario> player = NewPlayer();
+    ref_ptr<KestMemStream> log(new KestMemStream());
+    player->SetMessageOutput(log.get(), false);
+    struct Case {
+        const char* cell;
+        const char* records;
+    } cases[] = {
+        {"<a x=\"1>2 y=3\">", "a[x=1>2 y=3;]"}, {"<a x='1>2 y=3'>", "a[x=1>2 y=3;]"},
+        {"<a x=\"1'2\">", "a[x=1'2;]"},         {"<a x=\"1\\\"2\">", "a[x=1\"2;]"},
+        {"<a x='1\\'2'>", "a[x=1'2;]"},         {"<a x=1\\>2>", "a[x=1>2;]"},
+        {"<a x=1\\\\2>", "a[x=1\\2;]"},         {"<a x=1\t2>", "a[x=1\t2;]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TagInfo> out;
+        EXPECT_EQ(player->ParseEffectCell(c.cell, out), S_OK) << c.cell;
+        EXPECT_EQ(RecordText(out), c.records) << c.cell;
+    }
     EXPECT_EQ(LoggedText(log.get()), "");
 }
 
@@ -51,11 +82,13 @@
     struct Case {
         const char* cell;
         int error;
-        size_t kept;
+        const char* kept;  // as RecordText writes them
     } cases[] = {
-        {"comment <a>", 0, 0}, {"<a x=1> <b", 2, 1}, {"< >", 1, 0},         {"<a x=\"1\"", 4, 0},
-        {"<a x ", 12, 0},      {"<a x", 4, 0},       {"<a x=\"1", 6, 0},   {"<a x=\"\\", 7, 0},  {"<a x='1", 8, 0},
-        {"<a x='\\", 9, 0},    {"<a x=", 10, 0},     {"<a x=1\\", 11, 0},
+        {"comment <a>", 0, ""}, {"<a x=1> <b", 2, "a[x=1;]"}, {"< >", 1, ""},       {"<a x=\"1\"", 4, ""},
+        {"<a x ", 12, ""},      {"<a x", 4, ""},              {"<a x=\"1", 6, ""},  {"<a x=\"\\", 7, ""},
+        {"<a x='1", 8, ""},     {"<a x='\\", 9, ""},          {"<a x=", 10, ""},    {"<a x=1\\", 11, ""},
+        {"<a> b", 0, "a[]"},    {"<a ", 4, ""},               {"<a x='1'", 4, ""},  {"<a x=1", 10, ""},
+        {"<a x=\"1\\", 7, ""},  {"<a x='1\\", 9, ""},         {"<a><b y='2'><c x", 4, "a[]b[y=2;]"},
     };
     for (const Case& c : cases) {
         // A new stream for each case, so that the comparison below sees the message of this cell
@@ -64,7 +97,7 @@
         player->SetMessageOutput(log.get(), false);
         std::vector<TagInfo> out;
         EXPECT_EQ(player->ParseEffectCell(c.cell, out), E_FAIL) << c.cell;
-        EXPECT_EQ(out.size(), c.kept) << c.cell;
+        EXPECT_EQ(RecordText(out), c.kept) << c.cell;
         // No run has been started on this player, and the expected text accordingly has no table
         // and row in front.
         std::string want = std::string(SJIS("コマンド書式エラー(")) + std::to_string(c.error) + ")\r\n";
